The slot check after a title read is tested only for a disc without an id in the emptied slot. Cover a disc known by its id too: refused once its slot is reported empty, still not assumed there when a disc reappears, and accepted in the neighbouring slots. Titles written to a wrong disc are the risk.

Today the test calls checkSlot with one record, {5, 0, 0, 0, 0}, which stands for a disc in slot 5 whose id was never read. It expects holds to be false while the slot is Empty and true once a later read makes it Unknown. Code that writes a disc's files or title memory is meant to ask checkSlot first, and it will often hold a real id. That path has no expectation here, and neither do the empty and found members of the result.

The interesting record is {5, 5, 0, 0, 0}, the disc that had a block in slot 5 before the changer reported the slot empty. The present lines never ask about it. With the new lines, the first read must give holds false, empty true and an all-zero found, so a caller can tell the user that the slot is empty instead of naming another disc. After the second read the same record must still give holds false, but empty is now false as well: a disc is there, yet nothing says it is the one that left. For {5, 0, 0, 0, 0} the answer at that point is true, so the two records part exactly where a careless check would treat them alike.

A check that refused everything would satisfy the negative expectations, so I also ask about slots 6 and 7. For {6, 6, 0, 0, 0} and {7, 7, 0, 0, 0} I expect holds true, empty false and found equal to the record asked for. This relies on the blocks written earlier in the test, whose remaining id values should be zero.

I extend this test instead of writing a separate one because it already brings slot 5 through both states with real title reads. Calling recordSlotsEmpty directly would be shorter, but it would skip the path from the changer's report to the check, which is what matters here. The existing expectations stay, and the record for the departed disc is shared by both stages.

@@ -144,8 +144,27 @@
     EXPECT_TRUE(slotHolder(rig.shared.DataDir, 5).state == SlotHolder::State::Empty);
     EXPECT_TRUE(slotHolder(rig.shared.DataDir, 6).state == SlotHolder::State::Disc);
     EXPECT_FALSE(checkSlot(rig.shared.DataDir, DiscIdRecord{{5, 0, 0, 0, 0}}).holds);
+    // Nor does the slot hold the disc that was in it; slots 6 and 7 still hold theirs.
+    const DiscIdRecord left5{{5, 5, 0, 0, 0}};
+    const SlotCheck gone = checkSlot(rig.shared.DataDir, left5);
+    EXPECT_FALSE(gone.holds);
+    EXPECT_TRUE(gone.empty);
+    EXPECT_EQ(gone.found, DiscIdRecord{});
+    for (int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        const DiscIdRecord held{{int16_t(n), int16_t(n), 0, 0, 0}};
+        const SlotCheck check = checkSlot(rig.shared.DataDir, held);
+        EXPECT_TRUE(check.holds);
+        EXPECT_FALSE(check.empty);
+        EXPECT_EQ(check.found, held);
+    }
     answerWith(rig, discTitleFrames());
     ASSERT_TRUE(refresh(rig).listRead);
     EXPECT_TRUE(slotHolder(rig.shared.DataDir, 5).state == SlotHolder::State::Unknown);
     EXPECT_TRUE(checkSlot(rig.shared.DataDir, DiscIdRecord{{5, 0, 0, 0, 0}}).holds);
+    // The disc found there is not known to be the one that left.
+    const SlotCheck back = checkSlot(rig.shared.DataDir, left5);
+    EXPECT_FALSE(back.holds);
+    EXPECT_FALSE(back.empty);
+    EXPECT_EQ(back.found, DiscIdRecord{});
 }
